The searches for a leaked PIN in the SIM tests can give the wrong verdict. The journal search looks through whole printed lines, so a process id or time whose digits happen to contain a test PIN fails the test although nothing leaked. The search of the device's files has the opposite weakness: it finds the right PIN only as plain single-byte text, ignores the wrong PIN that was tried, and would also pass if no file content had been read. Both searches should fail only for a real leak, and the file search should recognise UTF-8, UTF-16 and UTF-32 digits.

The journal part of the leak test collects `line.Format()` for each line that `ReadJournal(0)` returns, and the collected texts are then searched for the PINs. The printed form of a journal line is SEQ TIME PID OPERATION ARGUMENTS, so the search also covers numbers that the run supplies and the SIM code does not. That makes the verdict depend on which process id the test happens to get.

Take 4711 as the PIN under search and 14711 as the process id. Assuming that the id is printed in decimal, the present line contains `14711 SimUnlockPhone`, and a search for 4711 succeeds although the arguments hold only masks in place of the PINs. The next run gets another process id and passes, so such a failure is hard to reproduce and points at the wrong code. With the new lines, the text that enters `shown` starts at `SimUnlockPhone`, and the process id is no longer part of it.

I considered longer PINs for this test, because an eight-digit number is very unlikely to turn up in a process id. That would change the inputs of a test that also checks the exact journal arguments, and it would only make the coincidence rarer. I also considered setting `pid` and `time` to blank values before calling `Format()`, but that assumes that `Format()` copes with an empty time, which I would have to check. Cutting the printed text at the operation needs neither, and it still searches what `Format()` really prints for the operation and its arguments.

The cut depends on finding `line.operation` in the printed text. If it is absent, `substr` would throw with an unhelpful message, so an `ASSERT_NE` on the position comes first and shows the printed line. The sequence number, time and process id are supplied by the journal itself, so leaving them out of the search gives up no place where a SIM call could put a PIN.

The file search has the opposite problem. It looks for `clear`, the right PIN as a `std::string`, and for nothing else. The SIM calls take their PINs as wide text, and the database layer can store blobs as well as text. If someone wrote the wide buffer to disk as it is, every digit would be followed by zero bytes, and `find(clear)` would return `npos`. For a file holding 80427193 as UTF-16, the present expectation passes, while the new one fails as it should.

`HoldsInClear` therefore looks for the digits with zero, one or three zero bytes between neighbours. ASCII digits have the same code in UTF-8, UTF-16 and UTF-32, so these three gaps cover the three encodings. Putting the zero bytes only between the digits, and not before the first or after the last, makes the same pattern match in either byte order. Converting the PIN through `wchar_t` would be shorter, but it would cover only the width that the compiler gives that type.

The wrong PIN deserves the same search. The test tries 80427194 before the right one, and a failed attempt is a likely moment for some code to record what was typed. Its last digit differs from that of the right PIN, so a search for the right PIN can never find it. I give the wrong PIN a name in both its wide and its narrow form, so that the unlock call and the search clearly refer to the same value. The comment above the test has to mention the wrong PIN too.

An absence check is also only as good as the bytes it reads. `ReadHostFile` gives an empty string for a missing file, and an empty string contains no PIN, so the present expectation would hold even if no content had been read. The existing check of `sim.pinhash` goes through the device's settings and says nothing about `DeviceBytes`. I keep it and also look for `$argon2id$` in the searched bytes. The log has just been checkpointed, so the hash should lie in the database file as ordinary text. This relies on settings being stored unencoded, which is probably so, since a search for a clear PIN makes the same assumption.

The helper now carries more logic than a single `find`, and a mistake in it would make the leak test pass silently. A small test of its own pins it down: it must find 80427193 in single-byte, two-byte and four-byte text behind a short prefix, and it must not find it in the two-byte form of 80427194 or in an empty string. That test needs no device.

The files are read once per case into `bytes`, and both PINs and the hash prefix are looked up in that one string, so all three answers concern the same content. When a PIN is found, the message names its digits, which tells the right PIN from the wrong one. Nothing in the SIM code has to change for this, because its header already promises that the PIN is kept as a hash and that the journal shows only a mask.

@@ -102,8 +102,14 @@
     // Gathers the texts a user or a log could show, so that one loop can search them for the PINs
     // used above, the wrong and the refused one included.
     std::vector<std::string> shown{refused.message()};
-    for (const auto& line : platform::ReadJournal(0))
-        shown.push_back(line.Format());
+    for (const auto& line : platform::ReadJournal(0)) {
+        // The printed line starts with its number, the time and the process id. Their digits are
+        // the run's own and can spell a PIN by chance, so the search starts at the operation.
+        const std::string printed = line.Format();
+        const std::size_t start = printed.find(line.operation);
+        ASSERT_NE(start, std::string::npos) << printed;
+        shown.push_back(printed.substr(start));
+    }
     for (const auto& line : platform::DeviceServicesStatus())
         shown.push_back(line.label + ": " + line.value);
     for (const auto& text : shown) {
@@ -137,11 +143,44 @@
     return bytes;
 }
 
-// The card keeps a hash of its PIN: no file of the device holds the PIN, and a device that an
-// older build made with the PIN in clear has it hashed in its place once the card is asked.
+// Whether the bytes hold a PIN in clear: its digits side by side as in UTF-8, or one or three zero
+// bytes apart as in UTF-16 and UTF-32. Zeros only between the digits fit either byte order.
+bool HoldsInClear(const std::string& bytes, const std::string& digits) {
+    for (const std::size_t gap : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        std::string form;
+        for (const char digit : digits) {
+            if (!form.empty())
+                form.append(gap, '\0');
+            form += digit;
+        }
+        if (bytes.find(form) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The search itself is checked too: one that missed a form would pass on a device that leaks.
+TEST(SimTest, TheSearchFindsAPinInEachCharacterWidth) {
+    const std::string digits = "80427193";
+    const auto bytesOf = [](const auto& text) {
+        return "pin=" + std::string(reinterpret_cast<const char*>(text.data()),
+                                    text.size() * sizeof(text[0]));
+    };
+    EXPECT_TRUE(HoldsInClear(bytesOf(digits), digits));
+    EXPECT_TRUE(HoldsInClear(bytesOf(std::u16string(u"80427193")), digits));
+    EXPECT_TRUE(HoldsInClear(bytesOf(std::u32string(U"80427193")), digits));
+    EXPECT_FALSE(HoldsInClear(bytesOf(std::u16string(u"80427194")), digits));
+    EXPECT_FALSE(HoldsInClear("", digits));
+}
+
+// The card keeps a hash of its PIN: no file of the device holds the PIN or the wrong one tried
+// before it, and a device that an older build made with the PIN in clear has it hashed in its
+// place once the card is asked.
 TEST(SimTest, TheCardKeepsAHashOfItsPinNeverThePin) {
     const std::wstring pin = L"80427193";
     const std::string clear = "80427193";
+    const std::wstring wrongPin = L"80427194";
+    const std::string wrongClear = "80427194";
     struct Case {
         const char* rule;
         bool olderBuild;
@@ -161,14 +200,18 @@
         EXPECT_EQ(platform::CurrentSimState(), SimState::Locked);
         HSIM sim = nullptr;
         ASSERT_EQ(SimInitialize(SIM_INIT_NONE, nullptr, 0, &sim), S_OK);
-        EXPECT_EQ(SimUnlockPhone(sim, L"80427194", nullptr), SIM_E_INCORRECTPASSWORD);
+        EXPECT_EQ(SimUnlockPhone(sim, wrongPin.c_str(), nullptr), SIM_E_INCORRECTPASSWORD);
         EXPECT_EQ(SimUnlockPhone(sim, pin.c_str(), nullptr), S_OK);
         SimDeinitialize(sim);
         // What SQLite does with the log as it grows, done at once.
         ASSERT_TRUE(device.Device().Db().Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
-        EXPECT_EQ(DeviceBytes(device.Folder()).find(clear), std::string::npos);
-        // Shows that a hash really was stored; the search above would also succeed if nothing had
-        // been kept. The text is the prefix of an encoded Argon2id hash.
+        const std::string bytes = DeviceBytes(device.Folder());
+        for (const std::string& digits : {clear, wrongClear})
+            EXPECT_FALSE(HoldsInClear(bytes, digits)) << digits;
+        // Shows that a hash really was stored, and that the bytes searched include it; the search
+        // above would also succeed if nothing had been kept or read. The text is the prefix of an
+        // encoded Argon2id hash.
+        EXPECT_NE(bytes.find("$argon2id$"), std::string::npos);
         EXPECT_NE(device.Device().Setting("sim.pinhash").find("$argon2id$"), std::string::npos);
     }
 }
